The scene tests repeat the same setup and checks in nearly every case: registering a scene with one marked object, requesting a load and running the frame that carries it out, creating an object that survives the switch, and reading the active build index. This noise hides what each case is about. The async load test also spells out its state check three times, and the middle stage, held at 0.89, never checks that the operation is not done. Please remove the repetition, keep every existing check, and have all three async stages check progress, completion and active scene.

The two registrations in SetUp differ in three values only: the build index, the scene name, and the string that serves both as the object name and as the marker tag. The rest of each line is the same builder lambda. Whoever adds a third scene has to copy the lambda and change the string in two places inside it, and a mismatch there would be easy to overlook. A function that takes the three values says directly what varies between scenes.

The larger repetition is in the tests. LoadScene only records a request, and the switch happens at the end of the frame, so a test that wants a loaded scene calls LoadScene and then Step. That pair occurs five times: three times for scene 0, once for scene 7 and once for scene 1. I want a fixture method, LoadAndStep, that does exactly these two calls. Its name still mentions the step, so a reader is not led to think that the load itself is immediate.

One use of LoadScene has to stay as it is. In the first test, the request for scene 1 is followed by a check that scene 0 is still active, and only then by Step. The point of that check is the time between the request and the end of the frame. If I put LoadAndStep there, the check would have to go or would run too late. So the separate calls remain in that place, and they now stand out as the case where the order matters.

Reading the active scene's index is the second long expression. SceneManager::GetActiveScene()->buildIndex() appears five times, always compared with a literal. ActiveBuildIndex returns that same expression and nothing more. I keep the comparison in the tests and do not move it into LoadAndStep, because the first test uses ASSERT_EQ to stop when scene 0 is not active. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong precondition.

Two tests create an object named keeper and pass it to DontDestroyOnLoad. CreateKeeper does both and returns the pointer. The first test also adds a Marker to its keeper, while the reparenting test does not. I leave the marker out of the helper, because giving the reparenting test a component that it never uses would make its setup say more than it needs. The first test therefore adds the marker itself, after the helper returns.

That changes one small ordering. Today the marker is attached while the keeper is still in the active scene, and the object moves afterwards; with the helper, the object is already persistent when the marker is attached. Awake is delivered when a component is added to an active object, and the move leaves the object active, so the marker still writes keeper.Awake. The test clears g_events before it requests scene 1, so the list it compares later does not depend on this order. The keeper's marker is also still created after the one from scene 0, which matters because FindObjectOfType returns the first match in creation order.

The async test is where the repetition hides a gap. It looks at the operation at three stages, and the first and last of them check progress, isDone and the active index. The middle stage checks only progress and the active index. Nothing in the test explains the difference, so it looks like an omission rather than a decision. One function, ExpectLoadState, that always takes all three expected values makes such an omission impossible.

Take the middle stage with its values. The progress is held at 0.89, activation is allowed, and two frames run. The present lines expect 0.89 and index 0. If the operation wrongly reported isDone() as true while scene 0 was still active, they would pass. With ExpectLoadState given 0.89f, false and 0, the same wrong state fails on the isDone comparison. The expectation is safe for the current program: AsyncOperation starts with its done flag false, its header says that below 0.9 the load never activates, and the flag is probably set only together with the switch.

The other two stages keep the meaning they have now. After three frames without permission, the call expects 0.9f, false and 0, which are the three values checked today. After the hold is set to 0.9f and one more frame runs, it expects 1.0f, true and 1, again the same values. The progress comparison stays EXPECT_FLOAT_EQ, so its tolerance does not change, and comparing isDone with an expected bool is equivalent to the EXPECT_FALSE and EXPECT_TRUE used now.

A shared check has one cost: a failure is reported at a line inside the helper, and that line is the same for all three stages. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, so that googletest prints it with any failure in that call. Putting the trace at each call site would need a block per stage and would bring back some of the bulk I want to remove. The checks inside stay non-fatal, as they are today, so one run still shows every value that is wrong.

I considered making the fixture load scene 0 in SetUp, since three tests begin that way. The test for an unknown build index does not, and it would then start from a different state than it does now. It would also take the starting scene out of the tests, which is information a reader needs when a later line expects index 0. An explicit LoadAndStep(0) costs one line and keeps each test readable by itself, so I prefer it.

The comment at the top of the file says that the tests call Step before they look at the outcome. After this change many of them do so through LoadAndStep, so the sentence has to name both. No test is removed or renamed, and the only new demand on the engine is the isDone check at 0.89. The helpers belong to the fixture inside the unnamed namespace, so no other file can come to depend on them.

@@ -2,7 +2,8 @@
  * Tests switching between scenes and what survives the switch, and at the end the frame and clock
  * values of Time. SetUp registers scenes 0 and 1, whose builders each create one object with a
  * Marker, and markers write their Awake and OnDestroy to g_events. A load is only a request until
- * the frame ends, so the tests call Step before they look at the outcome.
+ * the frame ends, so the tests run a frame, with Step or LoadAndStep, before they look at the
+ * outcome.
  */
 #include <string>
 #include <vector>
@@ -28,18 +29,50 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
-        SceneManager::RegisterScene(0, "Init", [](Scene&) { GameObject::Create("init")->AddComponent<Marker>("init"); });
-        SceneManager::RegisterScene(1, "Menu", [](Scene&) { GameObject::Create("menu")->AddComponent<Marker>("menu"); });
+        RegisterMarkerScene(0, "Init", "init");
+        RegisterMarkerScene(1, "Menu", "menu");
+    }
+
+    // Registers a scene whose builder creates one object with a Marker; `tag` is both the name of
+    // the object and the tag of its marker.
+    static void RegisterMarkerScene(int buildIndex, const std::string& name, const std::string& tag) {
+        SceneManager::RegisterScene(buildIndex, name, [tag](Scene&) {
+            GameObject::Create(tag)->AddComponent<Marker>(tag);
+        });
+    }
+
+    // Requests the scene and runs the frame at whose end the request is carried out. A test that
+    // looks at the time in between calls LoadScene and Step itself.
+    void LoadAndStep(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        Step();
+    }
+
+    static int ActiveBuildIndex() { return SceneManager::GetActiveScene()->buildIndex(); }
+
+    // Creates an object and moves it to the persistent scene.
+    static GameObject* CreateKeeper() {
+        GameObject* keeper = GameObject::Create("keeper");
+        SceneManager::DontDestroyOnLoad(keeper);
+        return keeper;
+    }
+
+    // Checks everything an asynchronous load shows from outside. `when` names the stage of the test
+    // in a failure message, since the failing line alone would be the same for every stage.
+    static void ExpectLoadState(const char* when, const AsyncOperation& op, float progress, bool done,
+                                int activeBuildIndex) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(op.progress(), progress);
+        EXPECT_EQ(op.isDone(), done);
+        EXPECT_EQ(ActiveBuildIndex(), activeBuildIndex);
     }
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    SceneManager::LoadScene(0);
-    Step();
-    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
-    GameObject* keeper = GameObject::Create("keeper");
+    LoadAndStep(0);
+    ASSERT_EQ(ActiveBuildIndex(), 0);
+    GameObject* keeper = CreateKeeper();
     keeper->AddComponent<Marker>("keeper");
-    SceneManager::DontDestroyOnLoad(keeper);
     Ref<GameObject> keeperRef = keeper;
     // Two markers exist by now, so the tag is checked below to be sure that this Ref follows the
     // one that belongs to scene 0.
@@ -51,7 +84,7 @@
     // torn down before the new one is built, and the keeper has no entry.
     g_events.clear();
     SceneManager::LoadScene(1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);  // nothing changes before the frame ends
+    EXPECT_EQ(ActiveBuildIndex(), 0);  // nothing changes before the frame ends
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_EQ(g_events, (std::vector<std::string>{"init.OnDestroy", "menu.Awake"}));
@@ -61,48 +94,38 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    SceneManager::LoadScene(0);
-    Step();
+    LoadAndStep(0);
     auto op = SceneManager::LoadSceneAsync(1);
     // Has to be set before the next frame, which could otherwise go through with the switch.
     op->allowSceneActivation = false;
     Step(3);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    ExpectLoadState("activation not allowed", *op, 0.9f, false, 0);
 
     // Anything under 0.9 counts as still loading, so permission alone does not switch the scene.
     op->SetProgressForTest(0.89f);
     op->allowSceneActivation = true;
     Step(2);
-    EXPECT_FLOAT_EQ(op->progress(), 0.89f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    ExpectLoadState("activation allowed, still loading", *op, 0.89f, false, 0);
 
     op->SetProgressForTest(0.9f);
     Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    ExpectLoadState("activation allowed, loaded", *op, 1.0f, true, 1);
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsAnError) {
-    SceneManager::LoadScene(7);
-    Step();
+    LoadAndStep(7);
     EXPECT_EQ(log.Count("Scene with build index 7 is not registered"), 1);
 }
 
 TEST_F(SceneTest, ReparentingUnderAPersistentObjectMovesTheChildAlong) {
-    SceneManager::LoadScene(0);
-    Step();
-    GameObject* keeper = GameObject::Create("keeper");
-    SceneManager::DontDestroyOnLoad(keeper);
+    LoadAndStep(0);
+    GameObject* keeper = CreateKeeper();
     GameObject* child = GameObject::Create("child");
     // The child itself is not passed to DontDestroyOnLoad; hanging under the keeper when the scene
     // switches is enough.
     child->transform()->SetParent(keeper->transform());
     Ref<GameObject> childRef = child;
-    SceneManager::LoadScene(1);
-    Step();
+    LoadAndStep(1);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(keeper->transform()->Find("child"), child->transform());
 }
